followsOneAlarm walks one alarm through a sequence of calls and checks the row that is left. Its sequences can only apply events and acknowledge, so they cannot say what becomes of the alarm when everything is ended, or when the list is loaded anew from the database halfway through. An acknowledgement lost at such a point would bring an alarm back to somebody's attention, or keep its row for good. The sequences should be able to contain both situations, with cases for them, and every sequence should also confirm that a newly loaded list reports the same states.

followsOneAlarm is a table of short strings, and each character is one call on the list. At present `+` applies an active event, `-` an inactive one and `a` acknowledges. Every other character falls into the last branch and applies a neutral event. That is compact and easy to extend with cases, but it covers only two of the operations that move an alarm from one state to another.

The other two matter just as much. AlarmList declares endAll, which counts every alarm as gone: acknowledged rows leave, the others stay until they are acknowledged. It also declares load, which brings the memory back to what the file holds. The class keeps its rows in a hash with isActive and isAcknowledged, so a later event is probably judged by that memory and not by the file. If load restored one of those flags wrongly, the row could still read correctly right after loading and go wrong only at the next event. A test that loads and reads, but applies nothing afterwards, would probably miss that.

The present table also hides the gap. If I write the sequence `+e` today, `e` is taken as a neutral event, the alarm stays active and rowOf gives `10`. With `e` calling endAll, the same sequence gives `00`, because the alarm is inactive but nobody has acknowledged it. The sequence `+ar-` is more deceptive: today `r` is a neutral event too, the inactive event removes the acknowledged row, and the result is empty without any loading having happened. With `r` as a real reload the result is still empty, but now it proves that the acknowledgement survived the load.

I could write separate test functions for these combinations. Each would need its own series of calls and its own comparison, although the loop in followsOneAlarm already does exactly that. Two more characters fit the notation, and each further case costs one line. I leave the neutral fallback as it is, because the existing sequences use `0` for it, and the comment above the table has to name the two new characters.

For the reload I want a new AlarmList object and not a second load on the old one. A new object starts with empty counts and flags, as it does when the service starts, so nothing left in the old memory can cover for something that load forgets. init already builds and loads such a list, so I move those two statements into a helper, startList, which returns what load returns. init then verifies that result just as it does now, and the limits of three rows and 1000000 stay in one place for both uses, together with the comment that explains them.

Replacing the list in the middle of a test is safe for the database. AlarmList holds a reference to the Database and does not own it, and its header declares no destructor that would write anything. The assignment constructs the new list before the old one goes, but the new one loads only after the assignment. The loop opens no transaction of its own, so what each call writes is probably in the file by the time the next list reads it.

The endAll cases cover it before any alarm exists, on an active alarm, on an inactive one and on an acknowledged one. They also say what follows: `+ea` leaves nothing, `+e-` stays at `00`, and `+e+` gives `10`, because an alarm that comes again needs a new acknowledgement. `+ae+` gives `10` as well, since the acknowledged row is gone and the alarm enters afresh.

Most of the reload cases place `r` between two calls whose outcome depends on the flags. `+ar+` has to stay at `11`, so the second active event must find both the activity and the acknowledgement. `+-r+` has to give `10`, and `+-ra` has to leave nothing, which requires the loaded list to know that the alarm was already inactive. `+re` and `+are` combine both new steps, which is closest to a restart that then counts everything as gone: the first leaves `00`, the second leaves no row.

There is one more thing that each sequence can pin down cheaply. The list keeps counts from which it derives its States, and a count that drifts would not show in the row that rowOf returns. So after the row comparison I copy the states, start a new list over the same database and compare the two. The States equality operator is already declared beside the class. The copy is necessary because states returns a reference into the list that is about to be replaced.

The row comparison stays before that last reload, so it still judges the list that took the steps. endAll gets the same treatment as the other calls: it may report that nothing changed, but it must not return Effect::failed. The existing sequences keep their expected rows, and they gain only the comparison of states at the end.

@@ -64,6 +64,7 @@
 private:
     QString rowOf(const QString& id);
     Effect acknowledge(const QString& id, const QString& user = s("meier"));
+    bool startList();
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<Database> m_database;
@@ -82,10 +83,17 @@
     m_folder = std::make_unique<QTemporaryDir>();
     m_database = std::make_unique<Database>(m_folder->filePath(s("list.sqlite")));
     QCOMPARE(m_database->open(), Database::Opened::asNew);
+    QVERIFY(startList());
+}
+
+// Puts a new list, loaded from the open database, in the place of the one before, if there is one.
+// Nothing but the file carries over, as when the service starts again.
+bool tst_AlarmList::startList()
+{
     // With these arguments three rows fit, as givesWayToNewAlarmsButNeverAnActiveOne shows, and
     // one description of 999000 characters fits but not two, as isBoundedBySizeToo shows.
     m_list = std::make_unique<AlarmList>(*m_database, 3, 1000000);
-    QVERIFY(m_list->load());
+    return m_list->load();
 }
 
 // Active and acknowledged, as two digits; empty when it is not there.
@@ -121,9 +129,9 @@
 
 void tst_AlarmList::followsOneAlarm_data()
 {
-    // Each character of steps is one call: + applies an active event, - an inactive one, a
-    // acknowledges, and any other character applies a neutral event; row is what rowOf gives
-    // afterwards.
+    // Each character of steps is one step: + applies an active event, - an inactive one, a
+    // acknowledges, e calls endAll, r goes on with a newly loaded list, and any other character
+    // applies a neutral event; row is what rowOf gives afterwards.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("row");
     QTest::newRow("nothing") << QString() << QString();
@@ -145,6 +153,26 @@
     QTest::newRow("acknowledged first") << s("a+") << s("10");
     QTest::newRow("neutral") << s("0") << QString();
     QTest::newRow("neutral while on") << s("+0") << s("10");
+    // endAll does to the row what an inactive event would do.
+    QTest::newRow("ended without on") << s("e") << QString();
+    QTest::newRow("on ended") << s("+e") << s("00");
+    QTest::newRow("on off ended") << s("+-e") << s("00");
+    QTest::newRow("on acknowledged ended") << s("+ae") << QString();
+    QTest::newRow("on ended acknowledged") << s("+ea") << QString();
+    QTest::newRow("on ended off") << s("+e-") << s("00");
+    QTest::newRow("on ended on") << s("+e+") << s("10");
+    QTest::newRow("on acknowledged ended on") << s("+ae+") << s("10");
+    // A reload changes nothing, neither in the row nor in what the next step makes of it.
+    QTest::newRow("on reloaded") << s("+r") << s("10");
+    QTest::newRow("on reloaded on") << s("+r+") << s("10");
+    QTest::newRow("on reloaded off") << s("+r-") << s("00");
+    QTest::newRow("on acknowledged reloaded") << s("+ar") << s("11");
+    QTest::newRow("on acknowledged reloaded on") << s("+ar+") << s("11");
+    QTest::newRow("on acknowledged reloaded off") << s("+ar-") << QString();
+    QTest::newRow("on off reloaded acknowledged") << s("+-ra") << QString();
+    QTest::newRow("on off reloaded on") << s("+-r+") << s("10");
+    QTest::newRow("on reloaded ended") << s("+re") << s("00");
+    QTest::newRow("on acknowledged reloaded ended") << s("+are") << QString();
 }
 
 void tst_AlarmList::followsOneAlarm()
@@ -155,6 +183,14 @@
         if (step == QLatin1Char('a'))
         {
             QVERIFY(acknowledge(s("id")) != Effect::failed);
+        }
+        else if (step == QLatin1Char('e'))
+        {
+            QVERIFY(m_list->endAll() != Effect::failed);
+        }
+        else if (step == QLatin1Char('r'))
+        {
+            QVERIFY(startList());
         }
         else
         {
@@ -166,6 +202,10 @@
         }
     }
     QTEST(rowOf(s("id")), "row");
+    // The states kept up step by step are the same that a new list finds in the file.
+    const AlarmList::States keptUp = m_list->states();
+    QVERIFY(startList());
+    QVERIFY(m_list->states() == keptUp);
 }
 
 void tst_AlarmList::tellsWhatHappens()
